The EQ view spreads each EQ Mode layout over several places: its shapes, its menu name, a range test, the menu loop, and a separate branch for the fifth layout. Nothing checks that these agree, so someone adding a layout can easily leave it selectable but drawn as plain "EQ". A layout should be described in a single place that both the drawing and the menu follow. The build should fail if the layouts outgrow the reserved menu numbers, or if the graphics do not match the bands. Users must see no difference in curves, menu texts, order, values or check marks.

The facts about one layout are scattered today. `kLayouts` holds the shapes, `kLayoutNames` holds the names, and only a comment says that the two share an order. `layoutShapes` then repeats the number of layouts as `mode <= 4`. `addLayoutItems` splits the same range into a loop over 0 to 3 and a hand-written branch for layout 4, which has its own literal `4.0f` and its own index into the names.

The cost shows when a sixth layout is added. The bound in `kLayouts[5][4]` at least makes the compiler reject an extra row, so that number gets raised. `kLayoutNames` has no declared size and accepts any number of entries. If the range test is then forgotten, mode 5 still fails `mode <= 4` and is drawn with row 0, although its row exists. If the menu is forgotten, the layout can never be chosen there. Both mistakes compile cleanly.

I want one record per layout, holding the name, the shapes and whether the layout is an optional one. The position in the table stays the parameter value, as it is now. Both functions then read the same row, and the count comes from the array itself. A small `entryCount` template is enough for that. `std::size` would do the same job, but it needs C++17, and I would rather not make this file depend on that for a one-line helper.

The fifth layout needs care, because it differs in two ways. It is offered only when `maxValue` reaches 4, and it is added with flags 0, so it is not checkable and shows no mark even while `eqMode` is 4. The existing comment states that second point outright, so I treat it as intended and keep it. One boolean, `extended`, covers both properties. Two separate fields would allow combinations that no layout uses.

The threshold does not need its own number either. The present condition `mode.maxValue >= 4.0f` compares the parameter's top value with the layout's own index, so `static_cast<float>(layout)` gives the same 4.0f for that row. I write the skip as the negation of `>=` rather than as `<`. For ordinary numbers the two are the same, but a NaN maximum hides the fifth item today, and the negated form still hides it.

Two examples confirm that behaviour holds. With `eqMode` 2 and `maxValue` 3, the present loop adds four items and checks "Filter LP-BP-BP-HP", whose menu value is built from item number 6, and the separate branch adds nothing. The new loop adds the same four with the same mark and skips the fifth row, because 3 does not reach 4. With `eqMode` 4 and `maxValue` 4, both versions add four unchecked checkable items followed by "panned BPs", built from item number 8, with flags 0.

`layoutShapes` keeps its fallback. Mode 9 fails the present test against 4 and gets row 0, and it equally fails a test against a count of 5. Mode -1 is caught by the lower bound in both. Mode 4 still gets the last row with four band-pass shapes. The function still copies and returns `kBands` shapes, so the caller's buffer is filled exactly as before. A sixth row would make mode 5 valid without any change to this function.

Menu numbers are the one limit a longer table could run into. The base class reserves the items from `kFirstLayout`, which is 4, to `kLastLayout`, which is 11, so there is room for eight layouts. The command handling probably relies on that range, and a ninth row would produce a number outside it. A `static_assert` beside the table turns that into a build error. Five layouts end at item 8, so it holds now.

The constructor has the same weakness on a smaller scale, because it passes literal counts of 4 and 6 next to `kEQColours` and `kEQGraphics`. If a name is added without raising the count, its slot is never registered. Taking the counts from the arrays passes the same 4 and 6 today. The graphics also have to follow the bands: one background, one handle per band and one gain handle, which is `kBands + 2`. I assert that as well, since a mismatch would shift the gain handle onto the wrong graphic. The start frequencies and the port names stay as they are, because they describe bands rather than layouts.

Tests should pin down the unchanged behaviour. For the shapes, that means each mode from 0 to 4, plus -1 and 9 falling back to the first layout, with four shapes reported every time. For the menu, it means the texts, order, values and flags with a maximum of 3 and of 4, including the missing mark on "panned BPs" when it is the current layout. The two build-time checks need no test of their own, and no signature changes, so callers are unaffected.

@@ -3,7 +3,8 @@
  * port table, four colour slots and six graphics, starts the edited and read-back band frequencies
  * at equal values, and hands the base the process-wide scrapbook. layoutShapes maps an EQ Mode
  * value to the four band shapes, and addLayoutItems lists the layouts by name, checking the one
- * equal to eqMode.
+ * equal to eqMode; an extended layout is never checked. Both read kLayouts, which holds one row per
+ * layout.
  */
 #include "PX_View/editors/PX_View_EQView.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The number of entries of a table, so that no count is written beside it.
+template <typename Entry, std::size_t N>
+constexpr int32_t entryCount(const Entry (&)[N]) {
+    return static_cast<int32_t>(N);
+}
 
 // Built once on the first call, so every instance shares one port table and the pointer given to
 // init stays valid.
@@ -30,17 +37,29 @@
 constexpr char kEQGraphics[][32] = {"EQViewBackground", "EQViewHandle1", "EQViewHandle2",
                                     "EQViewHandle3",    "EQViewHandle4", "EQViewGainHandle"};
 
-// The shapes of bands 0 to 3 in each layout; 0 also for any value outside 0 to 4.
-constexpr PX_EQShape kLayouts[5][4] = {
-    {PX_EQShape::kLowShelf, PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kHighShelf},
-    {PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kPeak},
-    {PX_EQShape::kLowPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kHighPass},
-    {PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass},
-    {PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass},
+static_assert(entryCount(kEQGraphics) == PX_View_EQView::kBands + 2,
+              "the background, one handle per band and the gain handle");
+
+// One layout. Its EQ Mode value is its index in kLayouts; row 0 also serves any value without a row.
+struct EQLayout {
+    const char* name; // menu text
+    bool extended;    // offered only when the mode parameter can reach the index; never checked
+    PX_EQShape shapes[PX_View_EQView::kBands];
 };
-// Indexed by layout value in the same order as the kLayouts rows. The fifth name is only offered
-// when the mode parameter can reach 4.
-constexpr const char* kLayoutNames[] = {"EQ", "Peaks", "Filter LP-BP-BP-HP", "Bandpasses", "panned BPs"};
+constexpr EQLayout kLayouts[] = {
+    {"EQ", false,
+     {PX_EQShape::kLowShelf, PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kHighShelf}},
+    {"Peaks", false,
+     {PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kPeak, PX_EQShape::kPeak}},
+    {"Filter LP-BP-BP-HP", false,
+     {PX_EQShape::kLowPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kHighPass}},
+    {"Bandpasses", false,
+     {PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass}},
+    {"panned BPs", true,
+     {PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass, PX_EQShape::kBandPass}},
+};
+static_assert(PX_EQViewBase::kFirstLayout + entryCount(kLayouts) - 1 <= PX_EQViewBase::kLastLayout,
+              "every layout needs a menu item number up to kLastLayout");
 
 } // namespace
 
@@ -48,8 +67,8 @@
     : PX_EQHandleView(viewManager, rect, kBands, scrapbook().data()) {
     creator = &create;
     PX_STD::Sprintf(name, "EQView %d", serialNumber);
-    init(0, static_cast<int32_t>(declaredPorts().size()), declaredPorts().data(), 0, nullptr, 4, kEQColours,
-         6, kEQGraphics, true);
+    init(0, static_cast<int32_t>(declaredPorts().size()), declaredPorts().data(), 0, nullptr,
+         entryCount(kEQColours), kEQColours, entryCount(kEQGraphics), kEQGraphics, true);
     // Band b and its read-back twin at 13 + b both start at 20 × (b + 1), that is 20, 40, 60 and
     // 80. The two curves therefore begin identical.
     for (int32_t b = 0; b < kBands; ++b) {
@@ -72,21 +91,23 @@
 }
 
 int32_t PX_View_EQView::layoutShapes(int32_t mode, PX_EQShape* shapes) const {
-    // Any mode outside 0 to 4, such as -1 or 9, falls back to row 0. Exactly kBands shapes are
+    // Any mode without a row, such as -1 or 9, falls back to row 0. Exactly kBands shapes are
     // always written and counted.
-    std::copy_n(kLayouts[mode >= 0 && mode <= 4 ? mode : 0], kBands, shapes);
+    const EQLayout& row = kLayouts[mode >= 0 && mode < entryCount(kLayouts) ? mode : 0];
+    std::copy_n(row.shapes, kBands, shapes);
     return kBands;
 }
 
 void PX_View_EQView::addLayoutItems(const ParameterInfo& mode) {
     using PX_EditorHelpers::menuValue;
-    // Items 0 to 3 carry kFirstLayout + layout as their menu value, and checkable marks the one
-    // whose index equals eqMode.
-    for (int32_t layout = 0; layout < 4; ++layout)
-        viewMan->addMenuItem(0, menuValue(kFirstLayout + layout, kItemKind), kLayoutNames[layout], 0,
-                             PX_EditorHelpers::checkable(eqMode == layout), nullptr);
-    // The fifth layout appears only when the parameter's maxValue reaches 4. It is added without a
-    // check mark even when eqMode is 4.
-    if (mode.maxValue >= 4.0f)
-        viewMan->addMenuItem(0, menuValue(kFirstLayout + 4, kItemKind), kLayoutNames[4], 0, 0, nullptr);
+    // Each item carries kFirstLayout + layout as its menu value, and checkable marks the one whose
+    // index equals eqMode. An extended layout appears only when the parameter's maxValue reaches its
+    // index, and it is added without a check mark even when eqMode selects it.
+    for (int32_t layout = 0; layout < entryCount(kLayouts); ++layout) {
+        const EQLayout& row = kLayouts[layout];
+        if (row.extended && !(mode.maxValue >= static_cast<float>(layout))) continue;
+        const uint32_t itemFlags = row.extended ? 0u : PX_EditorHelpers::checkable(eqMode == layout);
+        viewMan->addMenuItem(0, menuValue(kFirstLayout + layout, kItemKind), row.name, 0, itemFlags,
+                             nullptr);
+    }
 }
